The tuition group picker spells out the same facts several times. Closing the shared group list and putting its designed SQL back is written both where the list is refreshed and where the window closes. The group name field and its Persian wording each appear twice. The two buttons are set up line by line in parallel, and the search box is wired by hand although the program already has a ready-made way to build one. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the window shows and does must stay exactly as it is.

The picker works on a query that other parts of the program share, so the most important repeated step is the one that returns this query to a known state. RefreshList closes DMSal->qrPayRollGroupList and sets its SQL to m_designed before it adds a condition. FormClose does the same two calls, with a comment between them that explains why later users depend on the result. These are one operation written twice.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the reset ever needs a third step, someone working in RefreshList can easily overlook FormClose, and the shared query would then leave this window in a different state from the one each refresh starts with. I want one function that closes the list, puts the designed SQL back and returns the dataset, so that RefreshList can go on to filter and open it.

The second repetition is the group name. The string PayRollGroupName is given to setColumns for the grid and again to FoldedLikeCondition for the search. The user searches in the column that is on screen, so these two must always match. The wording عنوان گروه شهريه is likewise written once as the placeholder of edtGroupName and once as the column title. Two file-local constants make both links explicit.

The third repetition is in the controls. BitBtn1 and BitBtn2 are each created with a caption and given an object name, then a loop turns off autoDefault for both, and their clicked connections stand further down after the layout. To learn what one button is, a reader has to collect four separate pieces. A small function that takes the name, the caption and the slot keeps those pieces together, and each button becomes one call.

The search box needs no new function. TKvpEditBox already declares searchBox, which names the box, sets the hint as its placeholder and runs a callback on each change of the text. That is what the constructor now does with setObjectName, setPlaceholderText and the textChanged connection. Using it removes the handmade version, and the callback simply calls RefreshList.

The grid setup is not duplicated, but it is the longest run of lines in the constructor and it contains one of the two uses of the field name. I move the model creation and the selection settings into a function that returns the model. I keep the calls in their present order: the model is set, attachView runs, and only then are the selection behaviour, selection mode, edit triggers and header stretch applied. The header says that attachView ties the current rows together and handles sorting by column title, but it does not promise to leave those view settings alone. Calling it first, as now, means that the picker's own settings still win.

I considered private member functions for the reset and the button setup. They would need declarations in the class, and nothing outside this window has a use for them. File-local functions in the anonymous namespace beside pickerText do the job and leave the class interface alone. The reset therefore takes the designed lines as a parameter, because m_designed is private and a free function cannot read it.

The button function takes its slot as a pointer to a member of TFrmSalPayRollGroupList. Choose has that type directly. QDialog::reject is a member of a base class, and C++ converts such a pointer to the derived class implicitly, so neither a template nor a lambda is needed. The call through the pointer is still virtual, so BitBtn2 leaves by the same route as before.

Creation order deserves care, because Qt derives the default tab order from it. The search box is still created first, then the grid, then BitBtn1 and BitBtn2, all as children of the window. The model is still created after the grid. Event filters are also sensitive to order, so installEventFilter stays where it is, after the model has been attached.

One detail does move: the reaction to typing is connected while the search box is being built, before DBGrid1 exists and before edtGroupName has been assigned. RefreshList reads edtGroupName, so a call at that moment would be harmful. The declared contract of searchBox is that the callback runs on a change of the text, and setting a name and a placeholder does not change the text. The box starts empty, and the constructor lines around it put nothing in it, so the first call can only come from later typing or a later setText.

Take a user who types "a" and then "b". At present the second change closes the list, sets m_designed, trims the text to "ab" and adds one AND condition on PayRollGroupName with lmContains, which matches names holding "ab". With the reset in its own function, the same change closes the list, sets m_designed, and adds the same single condition for "ab". The earlier condition for "a" is gone in both cases, because each refresh starts from the designed statement.

Take next an entry of three spaces. It trims to an empty string, so AddWhereCondition is skipped and the list opens on m_designed, before and after alike. If the window then closes, FormClose leaves the query closed, with sql() equal to m_designed, and sets m_shown to false. That is also unchanged. The comment on why the shared query is put back stays in FormClose, since it gives the reason for the call and not the mechanics of the reset.

Callers should notice nothing. The controls remain public members with the same object names, and Choose, RefreshList and FormClose keep their signatures. An existing test calls picker->Choose() directly, and that call still compiles and reaches the same code. The double click on the grid keeps its own connection, because it is the only one of its kind and gains nothing from a wrapper.

A test of this work should pin behaviour and not structure. It can set the text of edtGroupName twice and check that the SQL holds only the latest condition, then close the window and check that qrPayRollGroupList is inactive with its designed lines restored. It is also worth checking that the placeholder equals the grid's column title, that both buttons report autoDefault as false, and that clicking BitBtn2 rejects the dialog while PayRollGroup_Id keeps its value.

@@ -24,6 +24,48 @@
 
 namespace {
 QString pickerText(const char *text) { return QString::fromUtf8(text); }
+
+// The list's one column: the field the typed text is searched in, and the wording shown both as
+// the column title and as the hint of the search box.
+const char *const groupNameField = "PayRollGroupName";
+const char *const groupNameTitle = "عنوان گروه شهريه";
+
+// Closes the shared group list and puts it back on its designed SQL.
+TDataSet *resetGroupList(const QStringList &designed)
+{
+    TDataSet *list = DMSal->qrPayRollGroupList;
+    list->close();
+    list->setSql(designed);
+    return list;
+}
+
+// Shows the list's group names in the grid, read-only, with one whole row selected at a time.
+TDataSetModel *showGroupNames(TDataSet *list, QTableView *grid, QObject *parent)
+{
+    auto *model = new TDataSetModel(list, parent);
+    model->setReadOnly(true);
+    model->setColumns({pickerText(groupNameField)}, {pickerText(groupNameTitle)});
+    grid->setModel(model);
+    model->attachView(grid);
+    // Set after attachView, so the picker's own settings are the ones that hold.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return model;
+}
+
+// A named button of the window that runs onClicked; it never becomes the dialog's default button
+// by taking the focus.
+QPushButton *pickerButton(TFrmSalPayRollGroupList *window, const char *name, const char *caption,
+                          void (TFrmSalPayRollGroupList::*onClicked)())
+{
+    auto *button = new QPushButton(pickerText(caption), window);
+    button->setObjectName(pickerText(name));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClicked);
+    return button;
+}
 }
 
 TFrmSalPayRollGroupList::TFrmSalPayRollGroupList(QWidget *parent)
@@ -39,28 +81,15 @@
     // plain statement and conditions never pile up.
     m_designed = list->sql();
 
-    edtGroupName = new TKvpEditBox(this);
-    edtGroupName->setObjectName(pickerText("edtGroupName"));
-    edtGroupName->setPlaceholderText(pickerText("عنوان گروه شهريه"));
+    edtGroupName = TKvpEditBox::searchBox(this, pickerText("edtGroupName"), pickerText(groupNameTitle),
+                                          [this] { RefreshList(); });
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(pickerText("DBGrid1"));
-    m_model = new TDataSetModel(list, this);
-    m_model->setReadOnly(true);
-    m_model->setColumns({pickerText("PayRollGroupName")}, {pickerText("عنوان گروه شهريه")});
-    DBGrid1->setModel(m_model);
-    m_model->attachView(DBGrid1);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    m_model = showGroupNames(list, DBGrid1, this);
     // The filter lets Enter in the grid choose a row rather than reach the dialog.
     DBGrid1->installEventFilter(this);
-    BitBtn1 = new QPushButton(pickerText("تاييد"), this);
-    BitBtn1->setObjectName(pickerText("BitBtn1"));
-    BitBtn2 = new QPushButton(pickerText("برگشت"), this);
-    BitBtn2->setObjectName(pickerText("BitBtn2"));
-    for (QPushButton *b : {BitBtn1, BitBtn2})
-        b->setAutoDefault(false);
+    BitBtn1 = pickerButton(this, "BitBtn1", "تاييد", &TFrmSalPayRollGroupList::Choose);
+    BitBtn2 = pickerButton(this, "BitBtn2", "برگشت", &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -70,9 +99,6 @@
     v->addWidget(DBGrid1, 1);
     v->addLayout(buttons);
 
-    connect(edtGroupName, &QLineEdit::textChanged, this, &TFrmSalPayRollGroupList::RefreshList);
-    connect(BitBtn1, &QPushButton::clicked, this, &TFrmSalPayRollGroupList::Choose);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFrmSalPayRollGroupList::Choose);
 }
 
@@ -91,14 +117,12 @@
 
 void TFrmSalPayRollGroupList::RefreshList()
 {
-    TDataSet *list = DMSal->qrPayRollGroupList;
-    list->close();
-    list->setSql(m_designed);
+    TDataSet *list = resetGroupList(m_designed);
     const QString typed = edtGroupName->text().trimmed();
     // A blank or all-space entry lists every group. Otherwise, typing "ab" adds an AND condition
     // matching names with "ab" anywhere in them.
     if (!typed.isEmpty())
-        AddWhereCondition(list, FoldedLikeCondition(pickerText("PayRollGroupName"), typed, lmContains),
+        AddWhereCondition(list, FoldedLikeCondition(pickerText(groupNameField), typed, lmContains),
                           pickerText("AND"));
     // After a failed open the list stays closed, so Choose does nothing until a search succeeds.
     if (!list->open())
@@ -118,11 +142,9 @@
 
 void TFrmSalPayRollGroupList::FormClose()
 {
-    TDataSet *list = DMSal->qrPayRollGroupList;
-    list->close();
     // The shared query is left closed and back on its designed SQL, so its later users do not
     // inherit the typed filter; clearing m_shown makes the next show refresh again.
-    list->setSql(m_designed);
+    resetGroupList(m_designed);
     m_shown = false;
 }
 
